A program started through runTalvio, runProgram or HostFixture::run can hold up the host tests for ever: if it never ends, neither does the test, and nothing says which command hung. Please let whoever runs the tests set a time limit through the environment variable TALVIO_TEST_TIMEOUT, in whole seconds. A program that exceeds the limit should be killed, and the run should fail with an error that shows the command, the limit and the output so far. A value that is not a positive whole number should be refused. Without the variable, runs should wait as they do today.

After a successful spawn, runProgram calls waitpid(pid, &wstatus, 0) and blocks until the child ends. Nothing bounds that wait. A child that deadlocks or loops therefore blocks the calling test as well, and the test process has no chance to report anything. The output the child has already written sits in files that are only read after waitpid returns, so the most useful evidence is out of reach exactly when it is needed. If somebody then interrupts the test process, all they know is which test was running, not the full command or what it had written.

The wait belongs to runProgram, and runTalvio and HostFixture::run end up there too, so one limit in that function serves all of them. The limit has to come from outside the call. A parameter would need a change to the declaration in the header, and every test would have to choose a number. An environment variable suits the purpose better, because the right limit depends on the machine and the build: a run under a sanitizer needs more time than a plain one.

I prefer no limit at all when TALVIO_TEST_TIMEOUT is unset over a built-in default. Callers start shells and window commands as well as short commands, and I do not know how long the slowest of them may rightly take. Any default I chose could kill a run that passes today. With the variable unset, the code still makes the same single blocking waitpid call and returns the same wait status.

For the wait with a limit, I use waitpid with WNOHANG in a loop and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would be process-wide state, which is a poor fit if several threads run commands at once, as the concurrent rates test probably does. Polling touches only the one pid and needs no signal set-up. Its cost is that a run may be noticed as finished about 10 milliseconds late, and only when somebody has asked for a limit. The deadline is taken from steady_clock, so a change to the system time cannot shorten or lengthen it.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left behind. SIGKILL is right here because a hung program may not react to a politer signal. The child may also end by itself between the last poll and the kill. That is harmless: the child has not been reaped yet, so its pid cannot have been reused, and the signal has no effect on a zombie. Such a run still counts as too long, which is true, since it was still running when it was last polled.

An overrun should throw rather than return a result with status -1. That value already means that the child did not exit normally, and a caller that looks only at out would fail with a puzzling text comparison, or might even pass. runProgram already throws std::runtime_error when it cannot start the program, so a second runtime_error fits. The message carries the words of the command through testing::PrintToString, the limit, and both output files. These are read while the message is being built, before the exception unwinds the stack and the temporary folder is removed.

Take runProgram({"/bin/sleep", "60"}) with TALVIO_TEST_TIMEOUT set to 1. Under the present lines the variable means nothing: waitpid blocks for the full 60 seconds, and the result has status 0. Under the new lines the child is killed after about one second, and the error begins with { "/bin/sleep", "60" } followed by "ran longer than 1 s". If the variable is unset, the same call waits 60 seconds and returns status 0, as before.

The value needs strict parsing. std::from_chars accepts "5s" as 5 and leaves the s unread, so I also check that the parse reached the end of the text. An empty value yields no number, "0" would kill practically everything at once, and a negative limit makes no sense, so each of these is refused with an error that quotes the value. Ignoring a bad value would be worse, because somebody would believe a limit is in force when none is. I read the limit at the top of runProgram, before the child exists, so a refusal leaves no process behind.

One restriction is deliberate: only the direct child is killed. If that child is a shell that has started another program, the grandchild may live on. Putting the child in its own process group would allow the whole group to be killed, but it would also change how the child relates to a controlling terminal, and I do not want to alter that for window or shell runs. A surviving grandchild cannot block the helper, because output goes to files and no pipe has to reach its end.

Some details move along with this. wstatus becomes an optional, so WIFEXITED and WEXITSTATUS have to read through it. The comment saying that the caller blocks at the wait should say that it waits, since it now may poll. The description at the top of the file should mention the variable, because that is where somebody looking for it would look first. The code also needs the headers for from_chars, chrono, getenv, optional, kill and this_thread.

A test should pin down four things. A quick program under a generous limit returns its usual status and output. A sleeping program under a limit of one second throws, with its words and any earlier output in the message. The values "0", "5s" and an empty text are refused. A child that dies from a signal within the limit still gives -1. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,25 +3,71 @@
  * exit status, standard output and standard error. The input is first written to a file in a
  * temporary folder, and posix_spawn file actions open the child's descriptors 0, 1 and 2 on files
  * in that folder. The caller waits for the child to end, then reads both output files back.
+ * The environment variable TALVIO_TEST_TIMEOUT, in whole seconds, limits that wait: a child that
+ * runs longer is killed and the run throws. Without the variable there is no limit.
  * runTalvio puts the built binary in front of the arguments, HostFixture::run also puts in its
  * settings path and the test message file, and expectResult checks a result.
  */
 #include "HostProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
 namespace talvio::test {
 
 namespace {
+
+// The limit set by TALVIO_TEST_TIMEOUT, or nothing when the variable is unset. A value that is
+// not a whole number above 0 throws, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *value = std::getenv("TALVIO_TEST_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text(value);
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that is no digit, so "5s" must be caught by end.
+    if (error != std::errc{} || end != last || seconds <= 0)
+        throw std::runtime_error("TALVIO_TEST_TIMEOUT must be a whole number above 0, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. Returns nothing when the limit passes first;
+// the child has then been killed and reaped.
+std::optional<int> waitForEnd(pid_t pid, const std::optional<std::chrono::seconds> &limit) {
+    int wstatus = 0;
+    if (!limit) {
+        waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
+}
 
 std::string readWhole(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,6 +83,8 @@
 }
 
 ProcessResult runProgram(std::vector<std::string> words, const std::string &input) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const auto limit = timeLimit();
     // All three files live in dir, which exists only for this call, so they are read back before
     // returning.
     const kvt::test::TempDir dir;
@@ -69,14 +117,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + words[0]);
-    int wstatus = 0;
     // Output goes to files rather than pipes, so the child cannot stall on a full pipe while the
-    // caller blocks here.
-    waitpid(pid, &wstatus, 0);
+    // caller waits here.
+    const auto wstatus = waitForEnd(pid, limit);
+    // The message takes in the output so far, because the files go away with dir.
+    if (!wstatus)
+        throw std::runtime_error(testing::PrintToString(words) + " ran longer than " +
+                                 std::to_string(limit->count()) + " s\nstdout: " +
+                                 readWhole(outPath) + "\nstderr: " + readWhole(errPath));
 
     ProcessResult result;
-    // A child ended by a signal, such as a crash, reports -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child ended by a signal within the limit, such as a crash, reports -1.
+    result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
     return result;
